The hostile number test compares the number read inside a document only by value, so a reader that lost the sign of a negative zero there, or returned an integer, would still pass. Hold that number to the same standard as the number parsed alone.

The test reads each hostile number twice, once alone and once as the second element of an array inside an object. The result in `alone` gets three checks: it must hold a `double`, equal the expected value, and have the same sign bit. The result in `inside` gets one: `as_f64()` must equal `*n.value`. That check is too weak, because `==` on doubles treats -0.0 and 0.0 as equal, and `as_f64()` also converts integers, so the stored type is never examined.

The table contains inputs where this matters. For `-1e-400` the expected value is -0.0. If the reader produced 0.0 for it inside the array, the present comparison would be 0.0 == -0.0, which is true, and the test would pass. With the sign bit compared as well, `std::signbit` gives false for the value read and true for the expected one, so the test fails. Similarly, for `-0e-300`, an int64 0 in the array passes today, since `as_f64()` turns it into 0.0. Requiring the `double` alternative rejects it.

I could add two more assertions for `inside`, but two hand-kept copies of the same rule can come to differ. A small helper that takes a `Value` and the expected double lets both readings go through identical checks. Its type check has to be an `ASSERT_TRUE`, because the `std::get<double>` after it would throw on another alternative. That assertion returns only from the helper, so a wrong type in `alone` no longer stops the test before `inside` is examined. Since both readings now fail on the same helper lines, each call needs a `SCOPED_TRACE` saying which one is being checked.

The present code also indexes element 1 without checking the array's length, which is undefined behaviour if the reader drops an element. I assert a size of 2 first. The reader should already satisfy the stricter checks, as the header promises a double for fractions, exponents and huge integers, and array elements probably go through the same number parsing as a lone number.

@@ -27,6 +27,14 @@
   Result<Value> r = parse(text);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? std::move(r).value() : Value{};
+}
+
+// Expects a double equal to `expected` with the same sign bit, since == takes -0.0 for 0.0.
+void expect_double(const Value& value, double expected) {
+  ASSERT_TRUE(std::holds_alternative<double>(value.v));
+  const double read = std::get<double>(value.v);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(std::signbit(read), std::signbit(expected));
 }
 
 TEST(JsonReader, BuildsTheTree) {
@@ -96,10 +104,14 @@
     }
     ASSERT_TRUE(alone.ok()) << alone.error();
     ASSERT_TRUE(inside.ok()) << inside.error();
-    ASSERT_TRUE(std::holds_alternative<double>(alone->v));
-    EXPECT_EQ(std::get<double>(alone->v), *n.value);
-    EXPECT_EQ(std::signbit(std::get<double>(alone->v)), std::signbit(*n.value));
-    EXPECT_EQ(inside->find("a")->as_array()[1].as_f64(), *n.value);
+    {
+      SCOPED_TRACE("alone");
+      expect_double(*alone, *n.value);
+    }
+    const Array& items = inside->find("a")->as_array();
+    ASSERT_EQ(items.size(), 2u);
+    SCOPED_TRACE("inside a document");
+    expect_double(items[1], *n.value);
   }
 }
 
